FieldPicture keeps a cell grid and per-row box counts for a game. Adding, moving and merging a block each work out for themselves which grid cells its boxes cover, including the cut-off at the top of the grid. Dropping the rows above a cleared one is also spelled out separately for the counts and for the cells. If one of these copies drifts from the others, cells leak or row counts go wrong without any error. Please state the covered-cell rule once for this grid upkeep, and the row drop once. Pictures, scores and recorded entries must stay exactly as they are.

The grid and `rowFill` are only right if every place that writes them agrees on which cells a block covers. Today that rule is written four times: in `addBlock`, in `mergeBlocks`, in the loop that frees cells and in the loop that takes them. Each copy turns `boxX` into a column through `columnOf`, turns `boxY` into a row through `GameGrid::toRow`, and leaves out a row at or above `rows`.

The copies are equal in effect but not in form. Three of them use `if (row >= rows) continue;`, while the taking loop uses `if (row < rows)` around the assignment. Two name the column first, and the other two compute it inside the index expression. A reader has to compare all four to be sure that a cell taken by one loop is the same cell that another loop later frees.

That pairing is what matters. `releaseCells` frees a cell only when the cell still holds the block, so a mismatch raises no error. A cell taken under one rule and looked up under another simply stays occupied. A mismatch in the merge is worse, because `rowFill` is counted in the same loop and a wrong count there decides whether a row is seen as full.

I want one function that answers the question for a placed block: which grid cells do its boxes cover? `gridCellsOf` returns them as a list of `GridCell`, in box order, with boxes above the grid left out. The four writers then differ only in what they do with the cells, which is the part that really is different between them.

A list fits better than a set here, although a set of cells looks natural. The present loops raise `rowFill` once per box, not once per distinct cell. `toRow` never goes below 0, so two boxes of a block placed partly under the floor can end up in the same cell. In that case the present code counts 2 for the row, and a set would count 1. The list keeps both entries, so the count stays 2.

I also considered a template that takes a callback for each cell. It would avoid building a list, but every user would need a lambda with captures, and the bodies are only one or two statements long. An ordinary block has four boxes, so the short list costs little. The ground block can be much larger, but `addBlock` walks its cells only when it is added.

The function has to live in the unnamed namespace, because the class declaration is not part of this work. From there it cannot call the private `columnOf` or read the private `rows`, so it takes the width and the height as arguments. `GameConstants.h` does offer `gridRows`, also 41, but passing `rows` ties the bound to the arrays that are actually indexed.

The column rule needs the same treatment. `columnOf` calls `GameGrid::toColumn` and then folds a negative result back into the ring. I move that computation into `ringColumn`, which takes the width, and let `columnOf` pass `fieldsizeX` to it. With width 12, a column of -1 gives ((-1 % 12) + 12) % 12, which is 11, both now and afterwards. Keeping `columnOf` as a thin member means that code which only needs a column can go on using it.

In `addBlock`, a block on the field can simply go through `takeCells`, which makes the same assignment as the present loop. `takeCells` repeats the `onField` check, but that check has already passed at this point, so it changes nothing. What remains is the special case for id 0: only ground boxes raise `rowFill`. Putting that in its own loop after the cells are taken makes the exception easier to see.

The merge should not go through `takeCells`, for two reasons. The cells must name the ground block, not the block being merged. The merge loop also has no `onField` check, so a block merged at a parked position is still counted today, and that has to stay so. It therefore walks the cells from `gridCellsOf` directly, assigns `ground` and raises the count. `addBoxesOf` still runs after that.

The row drop in `clearFullRows` is the other piece of hand-written upkeep. One nested loop copies `rowFill` and the grid columns down by one, and two further statements then empty the top row of each. Both are the same operation on an array of `rows` entries, so a small template, `closeRow`, can do it with `std::move` from `<algorithm>`. The destination begins one element before the source, which that algorithm allows for overlapping ranges.

For example, take counts of 3, 12, 5, 2 in rows 0 to 3, zeros above and a width of 12. Clearing row 1 gives 3, 5, 2, 0 under the present loop. `closeRow` moves the entries from row 2 upward to row 1 onward and sets the last entry to `T()`, which is 0 for a count, so the result is again 3, 5, 2, 0. For a grid column `T()` is a null pointer, the same value as the present `nullptr`. The loop over columns still stops at `fieldsizeX`.

The top of the grid deserves the same kind of check. Suppose a block's boxes lie in rows 39, 40, 41 and 42. With `rows` at 41, the present loops write rows 39 and 40 and skip the other two. `gridCellsOf` tests `row < height` with height 41, so it returns two cells, for rows 39 and 40. Because taking and releasing now ask the same function, the block frees exactly those two cells when it moves away, unless another block has taken them in between.

No caller should notice any of this. The soak client feeds its picture through `loadSnapshot`, `moveBlocks` and `mergeBlocks`, and the whole-game test compares the `landedBoxes` of two pictures, so a slip in the rewrite would probably surface there. If I were to pin more down, I would have a test clear two separate rows in one merge and check `clearedRows` and `rowScore`, then complete a row that had dropped. That last step depends on the shifted counts, which is where an off-by-one in `closeRow` would show.

@@ -29,6 +29,44 @@
 BlockState stateOf(const GameBlock *block)
 {
     return {block->id, block->color, block->kind, block->x, block->y, block->rotation};
+}
+
+// The column of pos on a ring of width columns; width is at least 1. Folds negative columns back
+// into range: -1 with width 12 becomes 11.
+int ringColumn(int width, int pos)
+{
+    const int column = GameGrid::toColumn(width, pos);
+    return ((column % width) + width) % width;
+}
+
+// One cell of the occupancy grid.
+struct GridCell
+{
+    int column;
+    int row;
+};
+
+// The grid cells a block's boxes cover where it stands, in box order. Boxes at row height or above
+// are left out. A cell shared by two boxes is listed twice, because row counts count boxes.
+QList<GridCell> gridCellsOf(const GameBlock &block, int width, int height)
+{
+    QList<GridCell> cells;
+    cells.reserve(block.boxes.size());
+    for (const GameBox *box : block.boxes) {
+        const int row = GameGrid::toRow(block.boxY(box));
+        if (row < height)
+            cells.append(GridCell{ringColumn(width, block.boxX(box)), row});
+    }
+    return cells;
+}
+
+// Drops every entry above row by one, over the entry at row, and empties the top one. Serves the
+// row counts and a single grid column alike.
+template <typename T, std::size_t N>
+void closeRow(std::array<T, N> &entries, int row)
+{
+    std::move(entries.begin() + row + 1, entries.end(), entries.begin() + row);
+    entries.back() = T();
 }
 
 } // namespace
@@ -120,15 +158,11 @@
     // Parked blocks are held but take no cells.
     if (!onField(block))
         return;
-    for (const GameBox *box : block->boxes) {
-        const int column = columnOf(block->boxX(box));
-        const int row = GameGrid::toRow(block->boxY(box));
-        if (row >= rows)
-            continue;
-        grid[column][row] = block;
-        // Only ground boxes count toward a row being full.
-        if (block->id == 0)
-            ++rowFill[row];
+    takeCells(block);
+    // Only ground boxes count toward a row being full.
+    if (block->id == 0) {
+        for (const GridCell &cell : gridCellsOf(*block, fieldsizeX, rows))
+            ++rowFill[cell.row];
     }
 }
 
@@ -186,14 +220,10 @@
         }
         releaseCells(block);
         block->setPosition(m->getX(), m->getY(), m->getRotation());
-        for (const GameBox *box : block->boxes) {
-            const int column = columnOf(block->boxX(box));
-            const int row = GameGrid::toRow(block->boxY(box));
-            if (row >= rows)
-                continue;
-            // The cells go straight to the ground block and count in rowFill, with no takeCells.
-            grid[column][row] = ground;
-            ++rowFill[row];
+        // The cells go straight to the ground block and count in rowFill, with no takeCells.
+        for (const GridCell &cell : gridCellsOf(*block, fieldsizeX, rows)) {
+            grid[cell.column][cell.row] = ground;
+            ++rowFill[cell.row];
         }
         ground->addBoxesOf(block);
         blocks.remove(block->id);
@@ -223,14 +253,9 @@
         ground->removeRow(row);
         // Every row above the cleared one, counts and cells alike, moves down one; the top row is
         // then emptied.
-        for (int r = row; r < rows - 1; ++r) {
-            rowFill[r] = rowFill[r + 1];
-            for (int c = 0; c < fieldsizeX; ++c)
-                grid[c][r] = grid[c][r + 1];
-        }
-        rowFill[rows - 1] = 0;
+        closeRow(rowFill, row);
         for (int c = 0; c < fieldsizeX; ++c)
-            grid[c][rows - 1] = nullptr;
+            closeRow(grid[c], row);
         for (GameBlock *block : std::as_const(blocks)) {
             if (block->id == 0 || block->boxes.isEmpty())
                 continue;
@@ -295,23 +320,18 @@
 
 int FieldPicture::columnOf(int pos) const
 {
-    const int column = GameGrid::toColumn(fieldsizeX, pos);
-    // Folds negative columns back into range: -1 with width 12 becomes 11.
-    return ((column % fieldsizeX) + fieldsizeX) % fieldsizeX;
+    return ringColumn(fieldsizeX, pos);
 }
 
 void FieldPicture::releaseCells(const GameBlock *block)
 {
     if (!onField(block))
         return;
-    for (const GameBox *box : block->boxes) {
-        const int row = GameGrid::toRow(block->boxY(box));
-        if (row >= rows)
-            continue;
-        GameBlock *&cell = grid[columnOf(block->boxX(box))][row];
+    for (const GridCell &cell : gridCellsOf(*block, fieldsizeX, rows)) {
+        GameBlock *&holder = grid[cell.column][cell.row];
         // Only cells this block still holds are freed.
-        if (cell == block)
-            cell = nullptr;
+        if (holder == block)
+            holder = nullptr;
     }
 }
 
@@ -319,11 +339,8 @@
 {
     if (!onField(block))
         return;
-    for (const GameBox *box : block->boxes) {
-        const int row = GameGrid::toRow(block->boxY(box));
-        if (row < rows)
-            grid[columnOf(block->boxX(box))][row] = block;
-    }
+    for (const GridCell &cell : gridCellsOf(*block, fieldsizeX, rows))
+        grid[cell.column][cell.row] = block;
 }
 
 void FieldPicture::record(bool snapshot)
